INKEY and the check for a pending key each spell out their own rule for dropping typed events outside the mask. The two must agree for "pending" to mean that INKEY delivers something, so keep that rule in one place, with no change in behaviour.

Both `take_typed` and `key_pending` walk the front of `typed_` and discard events that `wanted` rejects. `take_typed` pops every event first and returns it if it turns out to be wanted, while `key_pending` tests the front and pops it only if it is unwanted. The results match today, but the comment in `key_pending` promises that "pending" means INKEY delivers one, and nothing except careful reading ties the two loops together. A later change to how events are skipped could easily reach only one of them.

I put the skipping into a small function, `drop_unwanted`, next to `wanted`, and let both members call it. It takes the deque as a parameter, so it can stay local to this source file and the `Keyboard` class needs no new declaration. Having `key_pending` call `take_typed` and put the event back would also share the loop, but a query that removes and reinserts an event is harder to follow. The new function belongs beside `wanted`, exactly where one unnamed namespace closes and another opens, so I join the two.

After the drop, `typed_` is either empty or has a wanted event at its front. `take_typed` therefore returns `std::nullopt` in the first case and pops and returns the front in the second. Suppose `typed_` holds a left click (1002) followed by the key 97, and the mask is `kInkeyKeyboard` (128). The present loop pops the click, rejects it, then pops and returns 97. The new code drops the click, finds 97 at the front and returns it. With the click alone, both versions empty the queue and return `std::nullopt`, and `key_pending` answers false.

A test should pin down that agreement: after a click and a key, `key_pending` is true and the next `inkey` gives the key, while after a click alone `key_pending` is false. The existing keyboard test already checks the click-only case. An event behind the first wanted one must also stay queued, which holds because `drop_unwanted` stops there.

@@ -18,9 +18,11 @@
   if (key::is_mouse(e.key)) return (mask & kInkeyMouseLeft) && e.key == key::kLeftButtonDown;
   return mask & kInkeyKeyboard;
 }
-}  // namespace
 
-namespace {
+// Drops the events at the front of `typed` that INKEY with `mask` would not deliver.
+void drop_unwanted(std::deque<InputEvent>& typed, int mask) {
+  while (!typed.empty() && !wanted(typed.front(), mask)) typed.pop_front();
+}
 
 // A noted termination signal goes to the program's handler, or ends the
 // process as the signal would have.
@@ -52,12 +54,11 @@
 }
 
 std::optional<InputEvent> Keyboard::take_typed(int mask) {
-  while (!typed_.empty()) {
-    InputEvent e = typed_.front();
-    typed_.pop_front();
-    if (wanted(e, mask)) return e;
-  }
-  return std::nullopt;
+  drop_unwanted(typed_, mask);
+  if (typed_.empty()) return std::nullopt;
+  InputEvent e = typed_.front();
+  typed_.pop_front();
+  return e;
 }
 
 int Keyboard::inkey(std::optional<double> wait_seconds, int mask) {
@@ -121,7 +122,7 @@
   if (queued_pos_ < queued_.size()) return true;
   if (typed_.empty()) pull(0);
   // Events INKEY would drop are dropped here, so "pending" means INKEY delivers one.
-  while (!typed_.empty() && !wanted(typed_.front(), mask)) typed_.pop_front();
+  drop_unwanted(typed_, mask);
   return !typed_.empty();
 }
 
